The layout of the driver search line is written out twice: once where the line is built, and once as the list of fields a scan must fetch. Only a comment keeps the two in step. If a field joins the line but not the list, a store that sends only the named fields can show that column blank, while the local files show it correctly. The sum of widths in the comment on the notes' position can go stale the same way. Please describe the line's layout in one place. The lines, the field order and the notes' position must stay exactly as they are.

The driver line is described twice today. `markedLine()` holds six static slots and a chain of `padded()`, `text()`, `joined()` and `whole()` calls that fix the order, the labels and the widths. `lineFields()` holds a separate list of the same six slots, and its comment says it lists the fields that `markedLine()` reads. Nothing in the code ties the two together, so that sentence is a promise each maintainer has to keep by hand.

Breaking the promise does damage because of what the list is for. It goes to the scans as part of `ScanNeeds`, whose contract says that every byte outside the named fields may be zero in the record the visitor gets. A store reading local files hands over whole records, so a forgotten field still displays properly there. A server store may send only what was asked for, and then the same field decodes as empty text.

Suppose someone adds `Colore` to the chain in `markedLine()` and forgets `lineFields()`. With local files the colour shows in every line, and a quick check passes. With a store that trims records, the column is blank for every driver, with no error. The trips summary builds its own needs by appending `Trasferte` to `lineFields()`, so it would probably inherit the same gap.

The reverse mistake is milder: a field that stays in the list after leaving the line costs some traffic and nothing else. Both mistakes have the same cause, though, which is that one fact is stored in two places. Correcting the comment or asking for more care would leave that cause alone, so I want the list of fields to follow from the description of the line.

I describe the line as a table of `LineColumn` entries in the anonymous namespace. Each entry holds the text that precedes the column, its first field, an optional second field, and the least width. `lineFields()` walks the table and collects the fields; `markedLine()` walks the same table and writes them. A field that is not in the table can neither be written nor requested, and one that is in it is always both.

The second field is a `std::optional` because the line has exactly one joined column, `Marca` and `Modello`, and `joined()` takes exactly two slots. A list of fields per column would also work, but it would permit three fields or none, and `StoredLine` has no call for either. With the optional, the branch in `markedLine()` maps directly onto the builder's calls: a second field means `joined()`, otherwise the column is `padded()`.

The notes need their own case. They go through `whole()`, which sets no width, whereas `padded()` marks a column's end after the field. Calling `padded()` with width 0 would therefore probably leave an extra mark at the end of the line, and that mark would matter to the aligning and matching of list lines. I let width 0 in the table mean that the field is written whole, test it before the other branches, and say so beside the member.

The table stores resolved slots, not pointers to the record's members. Member pointers would read a little more lightly, but `R::slot()` would then run for every field of every line, and a search can build a line for every card. The present code resolves its slots once in function statics, and a static table keeps that property. The list that `lineFields()` returns is also still built once and returned by reference.

The output has to stay identical. For a card with `Marca` "AB" and `Modello` "C10", the present chain writes two blanks and then "AB C10" filled to 30 characters. The table's third entry has the label of two blanks, those two fields and the width 30, so the new loop makes the same `text()` and `joined()` calls with the same arguments. The first entry has an empty label, which appends nothing. The fields also come out in the present order: `Conducente`, `TelCel`, `Marca`, `Modello`, `Targa`, `Note`.

An empty card gives 30 + 7 + 14 + 2 + 30 + 9 + 12 + 8 = 112 characters, both now and with the table. The comment above `lastColumn()` spells that sum out, which makes it one more copy of the widths. The comment inside the function also says that every column before the notes has a fixed width, but each width is only the least one: a `Targa` of 14 characters makes its column two wider. I replace both comments with one that says what an empty card's line really shows.

I considered computing `lastColumn()` by adding up the labels and widths in the table. That would avoid building a line, but it would restate the padding rule that `StoredLine` already applies, and the two could then disagree. Measuring the line of an empty card uses the real builder and follows the table automatically, so I leave that expression alone.

A test should compare the complete text of a filled card's line, including an over-long value and an empty note, and check that `lastColumn()` is 112. It should also compare `lineFields()` with the six slots in order. The most useful extra check zeroes every byte of an encoded card outside those fields and expects `markedLine()` to return the same text as for the whole card, because that is exactly what a trimming store relies on. None of the declared functions changes its signature, so callers need no adjustment.

@@ -2,26 +2,56 @@
  * Builds the driver search line from a stored record through StoredLine, and names the criteria
  * boxes and the fields that the scans of the driver archive need. Both the search and the pick go
  * through markedLine(), so a line picked from the list is matched against the same text it was
- * built from.
+ * built from. The columns of the line stand in one table, lineColumns(): the line and the list of
+ * the fields it reads both come from there.
  */
 #include "DriverSearch.h"
 
 #include "storage/records/StoredLine.h"
 #include "ui/ResultLines.h"
 
+#include <QStringView>
+
 namespace DriverSearch {
 namespace {
 
 using R = TRecConducente;
 
+// One column of the line: the text before it, then one field, or two joined by a blank.
+struct LineColumn
+{
+    QStringView label;
+    TextField::Slot first;
+    std::optional<TextField::Slot> second;
+    qsizetype width; // the least one; 0: `first` alone, written whole (the last column)
+};
+
+const QList<LineColumn> &lineColumns()
+{
+    static const QList<LineColumn> columns = {
+        {u"", R::slot(&R::Conducente), std::nullopt, 30},
+        {u"  Cel. ", R::slot(&R::TelCel), std::nullopt, 14},
+        {u"  ", R::slot(&R::Marca), R::slot(&R::Modello), 30},
+        {u"  Targa: ", R::slot(&R::Targa), std::nullopt, 12},
+        {u"  Note: ", R::slot(&R::Note), std::nullopt, 0},
+    };
+    return columns;
+}
+
 } // namespace
 
 const QList<TextField::Slot> &lineFields()
 {
-    // Lists the same six fields that markedLine() reads, and is handed to the scans together with
-    // it.
-    static const QList<TextField::Slot> fields = {R::slot(&R::Conducente), R::slot(&R::TelCel),
-        R::slot(&R::Marca), R::slot(&R::Modello), R::slot(&R::Targa), R::slot(&R::Note)};
+    // Taken from the table markedLine() writes from: a scan may hand over these fields alone.
+    static const QList<TextField::Slot> fields = [] {
+        QList<TextField::Slot> all;
+        for (const LineColumn &column : lineColumns()) {
+            all.append(column.first);
+            if (column.second)
+                all.append(*column.second);
+        }
+        return all;
+    }();
     return fields;
 }
 
@@ -51,11 +81,9 @@
     return line(driver.encode().constData());
 }
 
-// With empty fields each column takes its least width: 30+7+14+2+30+9+12+8 = 112 characters before
-// the notes.
 int lastColumn()
 {
-    // Every column before the notes has a fixed width: an empty card's line ends there.
+    // An empty card's line has every column at its least width and ends where the notes begin.
     return int(line(TRecConducente()).size());
 }
 
@@ -67,24 +95,18 @@
 
 QString markedLine(const char *stored)
 {
-    // The slots are resolved once and reused for every line of a scan.
-    static const TextField::Slot conducente = R::slot(&R::Conducente);
-    static const TextField::Slot telCel = R::slot(&R::TelCel);
-    static const TextField::Slot marca = R::slot(&R::Marca);
-    static const TextField::Slot modello = R::slot(&R::Modello);
-    static const TextField::Slot targa = R::slot(&R::Targa);
-    static const TextField::Slot note = R::slot(&R::Note);
-    return StoredLine(stored)
-        .padded(conducente, 30)
-        .text(u"  Cel. ")
-        .padded(telCel, 14)
-        .text(u"  ")
-        .joined(marca, modello, 30)
-        .text(u"  Targa: ")
-        .padded(targa, 12)
-        .text(u"  Note: ")
-        .whole(note)
-        .take();
+    // The table's slots are resolved once and reused for every line of a scan.
+    StoredLine built(stored);
+    for (const LineColumn &column : lineColumns()) {
+        built.text(column.label);
+        if (column.width == 0)
+            built.whole(column.first);
+        else if (column.second)
+            built.joined(column.first, *column.second, column.width);
+        else
+            built.padded(column.first, column.width);
+    }
+    return built.take();
 }
 
 QStringList search(const QStringList &boxTexts)
